When one of the loopback fixture's own checks fails, it says too little. A body that is never freed shows up only as a non-empty ledger, and a letter only as a number. A missing or repeated event gives no hint of what the bus did instead. A letter left by one test also fails every later test of the same process. We want these failures to name what was left and show the recorded events, and each test to answer only for its own letters. The growth check should also notice messages, bodies or letters that pile up run after run.

The fixture's destructor is where every loopback test is judged for leftovers, and today its verdict is almost mute. It runs `EXPECT_TRUE(ledger.open.empty())`, so a leftover body gives a failure whose whole content is that an expression is false where true is expected. The checks on `ledger.freed_wrong_type` and `open_letters` are slightly better, because they print a count, but they don't say which body or which letter. Whoever reads that failure has to start a debugger to learn something the fixture already had in its hands.

The knowledge is lost at the point of entry. `serialize` raises `ledger.encoded[type]` and then stores `ledger.open[body] = type`, and `unserialize` does the same for a decoded body. The map therefore keeps an address and a type, and an address means nothing once the process is over. What helps is whether the body came through the encoder or the decoder, and which one of its type it was. Both facts are known at exactly those two places, because the counter has just been raised.

The obvious home for this would be `Ledger` itself, for example by making the map's value a small structure. But `Ledger` and its `open` map are declared in the header that all loopback tests share, and they are free to read `open` as a map from body to type. I leave that type alone and keep a second table beside it in the anonymous namespace, called `origins`, keyed by the same address. `free_body` erases from both tables, so they stay in step on the normal path.

The report walks `ledger.open`, not `origins`. If a test resets or edits the ledger by hand, a stale origin is never reported as a leftover, and an open body without an origin is still listed by its type alone. The ledger stays the only authority on what is open, and the new table merely adds words to it.

Take a test in which the first encoded request is never freed. Under the present lines the destructor says that `ledger.open.empty()` is false. Under the new lines it adds "never freed:" followed by "request 1 of the encoder", and then the recorded events. Had the body come from the decoder, the line would end in "of the decoder", which immediately points at the receiving side instead of the sending side.

A body freed under the wrong type needs different handling, because by the time the destructor runs the body has left `open` and there is nothing to walk. The text has to be composed inside `free_body`, before the two erases. I collect it in a string that stays empty unless the mismatch happens. It reads, for instance, "request 1 of the encoder freed as response". `freed_unseen` keeps its present treatment: it is counted and the destructor does not judge it, since a body that is refused before encoding can legitimately be freed without ever being entered.

Letters have a second problem besides anonymity. The constructor clears `seen`, `log_lines` and `ledger`, but it does not touch `open_letters`. Suppose one test leaves the letter 'x' behind. Its destructor sees 1 where 0 is expected, which is right. The next fixture then starts with the counter still at 1, and its destructor fails as well although that test did nothing wrong, and so on to the end of the process. One leak looks like a broken suite.

Setting `open_letters` to 0 in the constructor cures that without hiding anything, because the guilty test's destructor has already failed by then. When all earlier tests are clean the counter is 0 anyway, so the assignment changes nothing for them. To name the letters, `new_letter` also notes each one in a small map and `free_letter` removes it. The message for the example becomes "never freed: 'x'". `open_letters` remains the number that is checked, because other test files can see it.

The other half of a useful failure is what the bus did. `only` and `expect_misuse` both insist on one event of a kind, and when the count differs they print the count, plus the expected text in the case of `expect_misuse`. The recorded events are sitting in `seen` at that moment. I turn each into one line with its kind, message number, method, direction, both users, number of bytes, status and text, and append the list to these checks and to the destructor's. The destructor benefits in particular, because `record` is still the observer during the tear-down, so the events of the tear-down are in the list too.

I leave the encoded bytes out and give only their number. They are binary in general, and a dump would bury the line that matters. The status is always given, even when it is 0, because for a notification 0 means that nobody accepted it. When `seen` is empty the report says so, and it distinguishes a bus that recorded nothing from a test that has switched `records_events` off. Otherwise an empty list could be misread as silence on the bus.

None of this costs anything on a passing test apart from the two small maps. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the event list is not built otherwise. The maps do allocate a node per body and per letter, which matters to `expect_no_growth`, but the node goes away with the body in `free_body` or with the letter in `free_letter`. A balanced action therefore still returns to the same heap size.

`expect_no_growth` itself has a related gap. It judges by `mallinfo2().uordblks` alone, allowing fewer than 8 bytes per run. Under a sanitizer, which replaces the allocator, that number is probably of no use. A message that each run leaves queued is also not a leak at the end, since the tear-down releases it before the destructor counts. So I compare the open messages, the open bodies and the open letters as well, before and after the measured runs.

For these three counts I set the limit at less than one extra per run, not at strict equality. With `times` at 2000, an action that leaves one letter per run raises the count by 2000 and fails. Any such action already fails the heap check where the heap can be measured, because each leftover takes more than 8 bytes. The new checks therefore should not turn a test red that is justly green today. They mostly give a reason in plain terms, and they hold where the heap number does not. The heap check also states the total growth in bytes, which is safe to subtract there because it is only printed when `after` is the larger value or equal.

The reports deserve tests of their own, since otherwise they only run on the day something breaks. One test enters a request and a response through `serialize` with `encode_status` set to 7, so no buffer is produced, and checks that each is named until it is freed. A second does the same with letters 'x' and 'y'. Both maps are ordered by address, so with two entries open I look for one name within the text and compare the whole text only once a single entry is left. A third pins the line for a hand-made event, which also guards the table of kind names against slipping out of the order of the enumeration.

@@ -40,6 +40,42 @@
 
 namespace {
 
+// The kinds without their prefix, in the order of the enumeration.
+const char *const kind_names[] = {"SENT",          "DELIVERED",   "ANSWERED",    "NOTIFIED", "STATUS",
+                                  "UNDELIVERABLE", "UNENCODABLE", "UNDECODABLE", "MISUSE"};
+
+const char *body_name(uint32_t type)
+{
+    return type == GORVANET_BODY_REQUEST ? "request" : "response";
+}
+
+// One event in one line. Of the bytes only the number is given; the status always, since 0 has a meaning for NOTIFIED.
+std::string event_line(const Seen &event)
+{
+    std::string line = std::string(kind_names[event.kind]) + " message " + std::to_string(event.message);
+    if (!event.method.empty())
+        line += " " + event.method + " " + body_name(event.direction);
+    if (!event.sender.empty() || !event.receiver.empty())
+        line += " from '" + event.sender + "' to '" + event.receiver + "'";
+    if (!event.bytes.empty())
+        line += ", " + std::to_string(event.bytes.size()) + " bytes";
+    line += ", status " + std::to_string(event.status);
+    if (!event.text.empty())
+        line += ": " + event.text;
+    return line;
+}
+
+// What is in seen, for the message of a failed check. It begins with a line feed.
+std::string events_seen()
+{
+    if (seen.empty())
+        return records_events ? "\nno event is recorded" : "\nevents are not being recorded";
+    std::string lines = "\nevents recorded:";
+    for (const Seen &event : seen)
+        lines += "\n  " + event_line(event);
+    return lines;
+}
+
 // The event's pointers are read only during this call, so every field is copied into owned
 // strings. Size is used only when bytes is non-null; otherwise the copy is empty.
 void record(void *, const gorvanet_loopback_event *event)
@@ -53,6 +89,36 @@
 
 // ---- The ledger -----------------------------------------------------------------------------------------------------
 
+// Where a body in ledger.open was entered, and as which one of its type there, counted from 1.
+struct Origin {
+    bool decoded;
+    uint32_t number;
+};
+
+// Goes along with ledger.open, which alone says what is open.
+std::map<const void *, Origin> origins;
+// One line for each body that raised freed_wrong_type.
+std::string wrong_frees;
+
+// For example "request 2 of the encoder".
+std::string body_line(const void *body, uint32_t type)
+{
+    std::string line = body_name(type);
+    auto origin = origins.find(body);
+    if (origin != origins.end())
+        line += " " + std::to_string(origin->second.number) +
+                (origin->second.decoded ? " of the decoder" : " of the encoder");
+    return line;
+}
+
+std::string open_bodies()
+{
+    std::string lines;
+    for (const auto &[body, type] : ledger.open)
+        lines += "\n  " + body_line(body, type);
+    return lines;
+}
+
 uint32_t serialize(uint32_t type, const void *body, void **buffer, uint32_t *size)
 {
     // The body is counted and entered in open before any refusal, so even a refused body must
@@ -60,6 +126,7 @@
     // buffer and size untouched.
     ledger.encoded[type]++;
     ledger.open[body] = type;
+    origins[body] = {false, ledger.encoded[type]};
     if (ledger.encode_status || ledger.gives_nothing)
         return ledger.encode_status;
     return gorvaNet_cbEvtMsgMngt_serializeBody_msgCmd_setOsIfc(type, body, buffer, size);
@@ -73,8 +140,10 @@
     if (ledger.decode_status)
         return ledger.decode_status;
     int32_t status = gorvaNet_cbEvtMsgMngt_unserializeBody_msgCmd_setOsIfc(type, buffer, body, size);
-    if (status == 0)
+    if (status == 0) {
         ledger.open[*body] = type;
+        origins[*body] = {true, ledger.decoded[type]};
+    }
     return status;
 }
 
@@ -84,11 +153,14 @@
     // freed_wrong_type. In every case the body leaves open and goes on to the library's freeBody.
     ledger.freed[type]++;
     auto found = ledger.open.find(body);
-    if (found == ledger.open.end())
+    if (found == ledger.open.end()) {
         ledger.freed_unseen++;
-    else if (found->second != type)
+    } else if (found->second != type) {
         ledger.freed_wrong_type++;
+        wrong_frees += "\n  " + body_line(body, found->second) + " freed as " + body_name(type);
+    }
     ledger.open.erase(body);
+    origins.erase(body);
     gorvaNet_cbEvtMsgMngt_freeBody_msgCmd_setOsIfc(type, body);
 }
 
@@ -103,9 +175,21 @@
 
 // ---- The interface made by hand -------------------------------------------------------------------------------------
 
+// The letters that open_letters counts, by their bodies.
+std::map<const void *, char> letters;
+
+std::string letters_left()
+{
+    std::string line;
+    for (const auto &[body, letter] : letters)
+        line += std::string(" '") + letter + "'";
+    return line;
+}
+
 void free_letter(uint32_t, void *body)
 {
     open_letters--;
+    letters.erase(body);
     free(body);
 }
 
@@ -177,6 +261,7 @@
     auto *body = static_cast<Letter *>(calloc(1, sizeof(Letter)));
     body->letter = letter;
     open_letters++;
+    letters[body] = letter;
     return body;
 }
 
@@ -214,6 +299,11 @@
     seen.clear();
     log_lines.clear();
     ledger = {};
+    origins.clear();
+    wrong_frees.clear();
+    // A letter that an earlier test left has failed that test already; it is not held against this one.
+    letters.clear();
+    open_letters = 0;
     records_events = true;
     gorvanet_loopback_observe(record, nullptr);
     // Only command method 0 is redirected. saved_ holds the descriptor as it was before, and the
@@ -228,10 +318,10 @@
 {
     // Tearing down first releases anything still queued, so the checks below see the final counts.
     gorvanet_loopback_tear_down();
-    EXPECT_EQ(gorvanet_loopback_open_messages(), 0u);
-    EXPECT_TRUE(ledger.open.empty());
-    EXPECT_EQ(ledger.freed_wrong_type, 0u);
-    EXPECT_EQ(open_letters, 0u);
+    EXPECT_EQ(gorvanet_loopback_open_messages(), 0u) << events_seen();
+    EXPECT_TRUE(ledger.open.empty()) << "never freed:" << open_bodies() << events_seen();
+    EXPECT_EQ(ledger.freed_wrong_type, 0u) << "freed under the wrong type:" << wrong_frees << events_seen();
+    EXPECT_EQ(open_letters, 0u) << "never freed:" << letters_left() << events_seen();
     gorvanet_loopback_observe(nullptr, nullptr);
     gorvaNet_base = saved_;
 }
@@ -310,7 +400,7 @@
 {
     // If the count is 0 the test fails and a default Seen comes back; with more than one, the
     // first is returned.
-    EXPECT_EQ(count(kind), 1u);
+    EXPECT_EQ(count(kind), 1u) << kind_names[kind] << events_seen();
     for (const Seen &event : seen)
         if (event.kind == kind)
             return event;
@@ -321,7 +411,7 @@
 {
     // When the count is not 1, ASSERT returns before seen is cleared, so the following checks
     // still see those events.
-    ASSERT_EQ(count(GORVANET_LOOPBACK_MISUSE), 1u) << part;
+    ASSERT_EQ(count(GORVANET_LOOPBACK_MISUSE), 1u) << part << events_seen();
     std::string text = only(GORVANET_LOOPBACK_MISUSE).text;
     EXPECT_NE(text.find(part), std::string::npos) << text;
     seen.clear();
@@ -352,11 +442,58 @@
     // One hundred warm-up runs let one-time allocations settle before the heap is measured.
     for (int i = 0; i < 100; i++)
         repeat();
+    uint32_t messages_before = gorvanet_loopback_open_messages();
+    size_t bodies_before = ledger.open.size();
+    uint32_t letters_before = open_letters;
     size_t before = mallinfo2().uordblks;
     for (uint32_t i = 0; i < times; i++)
         repeat();
     size_t after = mallinfo2().uordblks;
     // The limit is fewer than 8 bytes per run. With times 2000 the margin is 16000 bytes; one
     // 16-byte leak per run would add 32000 and fail.
-    EXPECT_LT(after, before + 8 * size_t{times});
-}
+    EXPECT_LT(after, before + 8 * size_t{times})
+        << "the heap grew by " << (after - before) << " bytes in " << times << " runs";
+    // What waits on the bus is released by the tear-down and is no leak at the end, so it is
+    // counted here, with the bodies and the letters. One more per run fails.
+    EXPECT_LT(gorvanet_loopback_open_messages(), size_t{messages_before} + times);
+    EXPECT_LT(ledger.open.size(), bodies_before + times);
+    EXPECT_LT(open_letters, size_t{letters_before} + times);
+}
+
+// ---- The reports ----------------------------------------------------------------------------------------------------
+
+TEST_F(LoopbackTest, ABodyIsNamedUntilItIsFreed)
+{
+    // An encoder that refuses enters the body all the same and makes no buffer.
+    ledger.encode_status = 7;
+    void *buffer = nullptr;
+    uint32_t size = 0;
+    void *request = new_request();
+    void *response = new_response();
+    EXPECT_EQ(serialize(GORVANET_BODY_REQUEST, request, &buffer, &size), 7u);
+    EXPECT_EQ(serialize(GORVANET_BODY_RESPONSE, response, &buffer, &size), 7u);
+    EXPECT_NE(open_bodies().find("request 1 of the encoder"), std::string::npos) << open_bodies();
+    free_body(GORVANET_BODY_REQUEST, request);
+    EXPECT_EQ(open_bodies(), "\n  response 1 of the encoder");
+    free_body(GORVANET_BODY_RESPONSE, response);
+    EXPECT_TRUE(open_bodies().empty());
+}
+
+TEST_F(LoopbackTest, ALetterIsNamedUntilItIsFreed)
+{
+    Letter *first = new_letter('x');
+    Letter *second = new_letter('y');
+    EXPECT_NE(letters_left().find("'x'"), std::string::npos) << letters_left();
+    free_letter(GORVANET_BODY_REQUEST, first);
+    EXPECT_EQ(letters_left(), " 'y'");
+    free_letter(GORVANET_BODY_REQUEST, second);
+    EXPECT_TRUE(letters_left().empty());
+}
+
+TEST_F(LoopbackTest, AnEventIsToldInOneLine)
+{
+    seen.push_back({GORVANET_LOOPBACK_UNDECODABLE, 3, "Letter", "client", "service", GORVANET_BODY_REQUEST, "!a", 2,
+                    "damaged"});
+    EXPECT_EQ(events_seen(), "\nevents recorded:\n  UNDECODABLE message 3 Letter request from 'client' to 'service', "
+                             "2 bytes, status 2: damaged");
+}
